In full screen, GetDisplayMode returns D3DFMT_A1R5G5B5 as the display format when the back buffer has that format, although a display format has no alpha. It should report D3DFMT_X1R5G5B5, so that callers get a format that CheckDeviceType recognises as a display format.

For a device that is not windowed, GetDisplayMode fills the mode from parameters_. It translates one format, turning D3DFMT_A8R8G8B8 into D3DFMT_X8R8G8B8, and passes any other back buffer format through unchanged. The comment there gives the reason: a display format has no alpha. That reason applies equally to D3DFMT_A1R5G5B5, which the colour format check in this file accepts. The interface documents that neither A8R8G8B8 nor A1R5G5B5 is a display format, so a program that hands the reported format to CheckDeviceType as the display format is asking about one that can never be valid.

Take a full-screen device of 640x480 with a D3DFMT_A1R5G5B5 back buffer. Today the mode comes back with Format set to D3DFMT_A1R5G5B5; with the change it is D3DFMT_X1R5G5B5, which has the same 16-bit layout with the alpha bit unused. With a D3DFMT_A8R8G8B8 back buffer the answer is D3DFMT_X8R8G8B8 both before and after.

I could instead refuse D3DFMT_A1R5G5B5 when a full-screen device is created, since CheckDeviceType does not offer that pair. That would probably turn a device that works today into a failure, which is a much larger change than correcting what a query reports. A second conditional nested inside the existing one would also work, but it reads badly. I prefer a small DisplayFormat function next to the other format helpers, with one case for each format that has alpha and a default that returns the format as it is. The comment in GetDisplayMode then has to state the general rule instead of naming A8R8G8B8 alone.

Width, Height and RefreshRate keep their sources, and a windowed device still gets its answer from GetAdapterDisplayMode. A test should create full-screen devices with both alpha formats and check the reported Format, and it should also check that D3DFMT_R5G6B5 comes back unchanged. Whether CreateDevice lets a full-screen D3DFMT_A1R5G5B5 request through to this point still has to be checked before writing that case.

@@ -15,6 +15,19 @@
 bool IsColorFormat(D3DFORMAT format) {
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 ||
            format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5;
+}
+
+// The display format that goes with a full-screen back buffer: the same layout, with the alpha bits
+// unused. A8R8G8B8 and A1R5G5B5 are not display formats.
+D3DFORMAT DisplayFormat(D3DFORMAT backBufferFormat) {
+    switch (backBufferFormat) {
+    case D3DFMT_A8R8G8B8:
+        return D3DFMT_X8R8G8B8;
+    case D3DFMT_A1R5G5B5:
+        return D3DFMT_X1R5G5B5;
+    default:
+        return backBufferFormat;
+    }
 }
 
 // D24S8 is the one format here with stencil bits, and Clear relies on that when it decides whether
@@ -153,14 +166,12 @@
     if (!mode)
         return D3DERR_INVALIDCALL;
     // In full screen the answer comes from the device's own parameters, not from the desktop.
-    // A8R8G8B8 is reported as X8R8G8B8 because a display format has no alpha.
+    // A back buffer format with alpha is reported without it because a display format has none.
     if (!parameters_.Windowed) {
         mode->Width = parameters_.BackBufferWidth;
         mode->Height = parameters_.BackBufferHeight;
         mode->RefreshRate = parameters_.FullScreen_RefreshRateInHz;
-        mode->Format = parameters_.BackBufferFormat == D3DFMT_A8R8G8B8
-                           ? D3DFMT_X8R8G8B8
-                           : parameters_.BackBufferFormat;
+        mode->Format = DisplayFormat(parameters_.BackBufferFormat);
         return D3D_OK;
     }
     return direct3D_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, mode);
